The burning window shows a status, a progress text and a percent bar, but it never says how long the burn still has to run. A disc takes minutes, and the user cannot tell whether to wait or walk away. The window should also show an approximate time left, in minutes and, near the end, in seconds. It should stay blank until the pace is known well enough, and again once progress is complete. Each new burn must start without the previous estimate, and the estimate must disappear when the user cancels. The existing texts, bar and commands stay as they are.

The burning window is built from two labels, a progress bar and a Cancel button. `SetProgress` receives a fraction and does one thing with it: it sets the bar to `Percent(inFraction)`. Whatever the fractions say about the pace of the burn is dropped at that point. The user sees a whole percent and has to guess the rest by watching how quickly it moves.

The information for an estimate is already arriving. The burner polls its drive on the main thread and calls `Idle` between polls, and it probably reports progress at a similar rhythm. So the dialogs only need to note when the fractions come in. No extra question to the burner is needed, and the interface it uses can stay as it is.

The estimate needs some state: a clock, the fraction at which the clock started, and the last fraction. I don't want to add members to `CXBurnDialogs` for this, because the class declaration is shared with other code and the state only has meaning while the window exists. A small `QLabel` subclass can carry its own clock and its own text. It is created as a child of the window, so Qt deletes it together with the window and there is no second lifetime to manage.

The other methods then need a way to reach that label. I give it the object name `timeLeft` and look it up from the window, the same way the choice menus already carry a name. The subclass has no `Q_OBJECT` macro, since it needs neither signals nor slots, so I search for a `QLabel` by name and use `dynamic_cast` to get the real type. The lookup answers null when there is no window, which covers progress or a cancel that comes before the first `Show`.

Writing the estimate into the existing progress text is the obvious alternative. I reject it because that text belongs to the caller: whatever `SetTexts` passes replaces it, so the estimate would be overwritten or would have to be appended to a string with unknown content. A separate line under the bar keeps the caller's texts exactly as they are given.

The clock must not start at `Show`. The window is already open while the user still has to insert a disc or pick a speed, and counting that time would make the burn look far too slow. I therefore start measuring at the first fraction above 0 and keep that fraction as the baseline. The time left is the elapsed time multiplied by the fraction still to do, divided by the fraction gained since the baseline.

The first few values are too noisy to show. With a tiny gain the division swings widely, so the label stays blank until at least 5 seconds have passed and at least 0.01 of the work has been gained. Both conditions are needed: a fast first step could meet the gain at once, and a slow start could pass 5 seconds with almost no gain. After that, the average over the whole measured stretch is steady enough. A moving window over recent values would follow a change of pace sooner, but it would also jump more, which is worse for a line people only glance at.

Take a first fraction of 0.0625 and a fraction of 0.25 that arrives 28 seconds later. Today the bar goes from 6 to 25 and nothing else tells the user about time. With the estimate, the gain is 0.1875 and 0.75 is still to do, so 28 times 0.75 divided by 0.1875 gives 112 seconds, and the line reads "About 2 minutes left". If 0.875 arrives 125 seconds after the first fraction, the bar shows 87 and the result is a little over 19 seconds, shown as "About 20 seconds left".

The wording is coarse on purpose. Above 60 seconds the value is rounded up to whole minutes, and at or below 60 it is rounded up to steps of ten seconds, with the top step written as "About 1 minute left". Rounding up means that the line rather promises too much time than too little. Coarse steps also keep the text from flickering at every poll when the estimate moves by a second or two. The strings go through `QObject::tr`, as the label of the Cancel button does.

Fractions can also go backwards, for example if the drive reports a preparation phase and a writing phase separately. Continuing with the old baseline could then give a zero or negative gain. I treat a smaller fraction as the start of a new measurement, which blanks the line and takes the new value as the baseline. A fraction of 0 or less clears the measurement, and so does a fraction of 1 or more, because a finished burn has no time left to announce even if the drive is still closing the disc.

A stall needs no special handling as long as progress keeps being reported. If the same fraction arrives again and again, the elapsed time grows while the gain stays the same, so the estimate rises. That is the honest answer for a drive that has slowed down, and it needs no timer in the window.

The window is reused between burns, so an estimate left over from a burn that failed halfway would otherwise greet the user at the next one. `Show` therefore clears the line at the point where it sets the bar back to 0. `Cancel` clears it too, right after `mCancelled` is set. The burner may still report progress while it winds down, so `SetProgress` does not feed the label while `mCancelled` is true; without that check a new measurement could start and bring the line back. The flag is cleared by `Show`, so the next burn measures normally.

The line appears some seconds into the burn, and the window should not jump when it does. I give the label a minimum height of one text line, so its place is reserved while it is blank. The bar, the status and the progress text keep their order, and the new line sits between the bar and the Cancel button. The file's opening comment also has to mention the second use of `mCancelled`.

A test can find the label with `GetBurnWindow()->findChild<QLabel*>("timeLeft")`. It should pin down that the text is empty after `Show`, after a first `SetProgress(0.25f)`, after `SetProgress(1.0f)` and after `Cancel`, including when progress follows the cancel. A test of the visible text has to let more than 5 real seconds pass between two fractions, so one such case is enough. The bar must show the same percent as before in all of these cases, and `SetProgress` before the first `Show` must still do nothing.

@@ -2,8 +2,8 @@
  * Puts the CD burner's questions and progress on screen: menus for drive and speed, a progress
  * window, alerts and the disc info dialog. The chosen speed, the start and a cancel go to the
  * burner as commands, while the drive choice is returned to the caller. A cancel is also kept in
- * mCancelled, which Idle reports after letting Qt handle waiting events; Show clears it for the
- * next burn.
+ * mCancelled, which Idle reports after letting Qt handle waiting events and which ends the time
+ * estimate of the progress window; Show clears it for the next burn.
  */
 #include "CXBurnDialogs.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +57,87 @@
     return menu->currentData().toInt();
 }
 
+// The text for a time left in seconds, which must be above 0. It is rounded up, to whole minutes
+// or, for the last minute, to steps of ten seconds, so that it does not flicker at every poll.
+QString TimeLeftText(double inSeconds)
+{
+    if (inSeconds > 60.0)
+        return QObject::tr("About %1 minutes left").arg(static_cast<int>(std::ceil(inSeconds / 60.0)));
+    const int seconds = static_cast<int>(std::ceil(inSeconds / 10.0)) * 10;
+    if (seconds >= 60)
+        return QObject::tr("About 1 minute left");
+    return QObject::tr("About %1 seconds left").arg(seconds);
+}
+
+// The line of the burning window that estimates the time left. It measures the pace itself,
+// from the first progress above 0, so that waiting for a disc or for the user does not count.
+class TimeLeftLabel : public QLabel {
+public:
+    static constexpr const char* kObjectName = "timeLeft";
+
+    explicit TimeLeftLabel(QWidget* inParent) : QLabel(inParent)
+    {
+        setObjectName(kObjectName);
+        // The place of the line is kept while it is blank, so the window does not jump later.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Forgets the pace; the line stays blank until a new one is known.
+    void Reset()
+    {
+        mClock.invalidate();
+        clear();
+    }
+
+    // Takes the fraction that is done at this moment.
+    void Follow(double inFraction)
+    {
+        // Nothing can be said before the work begins or after it is complete.
+        if (!(inFraction > 0.0) || inFraction >= 1.0) {
+            Reset();
+            return;
+        }
+        // A fraction that falls back belongs to a new phase, which has a pace of its own.
+        if (!mClock.isValid() || inFraction < mLastFraction) {
+            Reset();
+            mClock.start();
+            mFirstFraction = inFraction;
+            mLastFraction = inFraction;
+            return;
+        }
+        mLastFraction = inFraction;
+        const double gained = inFraction - mFirstFraction;
+        const double elapsed = static_cast<double>(mClock.elapsed()) / 1000.0;
+        // The first values are too noisy to show.
+        if (gained < kLeastGain || elapsed < kLeastSeconds)
+            return;
+        setText(TimeLeftText(elapsed * (1.0 - inFraction) / gained));
+    }
+
+private:
+    static constexpr double kLeastGain = 0.01;
+    static constexpr double kLeastSeconds = 5.0;
+
+    QElapsedTimer mClock; // valid while a pace is being measured
+    double mFirstFraction = 0.0;
+    double mLastFraction = 0.0;
+};
+
+// The estimate's line in the burning window; null without a window.
+TimeLeftLabel* FindTimeLeft(const QDialog* inWindow)
+{
+    if (inWindow == nullptr)
+        return nullptr;
+    // Searched as a QLabel, since the subclass has no meta-object of its own.
+    return dynamic_cast<TimeLeftLabel*>(inWindow->findChild<QLabel*>(TimeLeftLabel::kObjectName));
+}
+
+void ClearTimeLeft(const QDialog* inWindow)
+{
+    if (TimeLeftLabel* timeLeft = FindTimeLeft(inWindow); timeLeft != nullptr)
+        timeLeft->Reset();
+}
+
 } // namespace
 
 CXBurnDialogs::CXBurnDialogs() = default;
@@ -127,10 +209,13 @@
         layout->addWidget(mStatus);
         layout->addWidget(mProgressText);
         layout->addWidget(mBar);
+        layout->addWidget(new TimeLeftLabel(mWindow));
         layout->addWidget(cancel);
     }
     mWindow->setWindowTitle(QString::fromStdString("Burning on " + inDeviceName));
     mBar->setValue(0);
+    // The last burn may have ended halfway, with its estimate still on the line.
+    ClearTimeLeft(mWindow);
     mWindow->show();
 }
 
@@ -154,6 +239,9 @@
 {
     if (mBar != nullptr)
         mBar->setValue(Percent(inFraction));
+    // Progress may still come in while a cancelled burn stops; it must not bring the estimate back.
+    if (TimeLeftLabel* timeLeft = FindTimeLeft(mWindow); timeLeft != nullptr && !mCancelled)
+        timeLeft->Follow(inFraction);
 }
 
 void CXBurnDialogs::OfferSpeeds(const std::vector<std::uint32_t>& inSpeeds)
@@ -187,6 +275,7 @@
 {
     // Set even when there is no burner, so that Idle still reports the cancel.
     mCancelled = true;
+    ClearTimeLeft(mWindow);
     if (CAudioCDROMBurner* burner = GetBurner(); burner != nullptr)
         burner->DoCommand(kBurnerCmdCancel, nullptr);
 }
